The Rust bindings generate an enum for each argument with a fixed set of allowed values, and such an enum can be turned into its command-line word but not built from one. A program that reads the word from a config file or an environment variable has to write its own match. Make these enums parse from their exact words through the standard `parse` method, with an error that names the allowed words.

`render_enum` writes three things for an argument with allowed values: the enum, a `const fn as_str` that maps each variant to its word, and a `CliArgValue` impl that goes through `as_str`. All of this runs from the variant to the text. `element` returns the enum's name as soon as `possible_values` is not empty, so the record's field takes the enum and not a `String`. A Rust caller who holds the word as text therefore has to repeat the whole list in a match, and that match goes stale when a value is added to the tree.

The standard answer is an impl of `std::str::FromStr`, because `"json".parse::<T>()` then works without any import. I keep the error a plain `String`. A dedicated error type would be a new top-level name in the module, and a command's type name joined with an argument's id could probably produce the same name. An impl adds no such name. `String` also converts into `Box<dyn std::error::Error>`, so `?` works in ordinary callers.

Take an argument with the values `json` and `json-lines`, whose variants should be `Json` and `JsonLines`. Today `as_str` on `JsonLines` gives `json-lines`, but `"json-lines".parse()` into that enum does not compile, since nothing implements `FromStr`. With the impl it returns `Ok` with `JsonLines`. Parsing `JSON` returns `Err` with the text "invalid value `JSON`, expected one of: json, json-lines". The match is exact on purpose: `PossibleValueSpec` holds only a name, so the generator knows neither aliases nor whether the parser ignores case, and accepting more here would be a guess.

Two details of the generated text matter. An allowed value may itself be `err`, which would give a variant named `Err`, and `Self::Err` in the return type would then be ambiguous with the associated type. I therefore spell the return type as `Result<Self, String>`. The allowed words may also contain braces, so the joined list goes to `format!` as an argument and not inside the format string, and it passes through `literal` like the other texts. The variant's expression, `escape_rust_identifier(pascal_case(v.name))`, already stands twice in `render_enum` and would now be needed a third time. A small helper next to `enum_name` keeps the declaration, `as_str` and the parser on the same spelling.

Callers still use `build_rust_files` with the same arguments; the visible difference is one more impl per generated enum, while the enum, `as_str` and the `CliArgValue` impl keep their text. A test should generate a command with an argument of two allowed values, one of them hyphenated, and check for the `FromStr` impl, for an arm per word and for the joined list in the error. A value named `err` is worth a case that checks the spelled-out return type. If any test compares a whole generated Rust file, its expected text has to gain the impl, which still has to be checked.

@@ -191,6 +191,10 @@
 
 std::string enum_name(const std::string& type, const ArgSpec& a) {
   return escape_rust_declaration(type + pascal_case(a.id));
+}
+
+std::string variant(const PossibleValueSpec& v) {
+  return escape_rust_identifier(pascal_case(v.name));
 }
 
 std::string element(const std::string& type, const ArgSpec& a) {
@@ -278,14 +282,28 @@
 void render_enum(const std::string& name, const ArgSpec& a, std::string& out) {
   out += "#[derive(Debug, Clone, Copy, PartialEq, Eq)]\npub enum " + name + " {\n";
   for (const auto& v : a.possible_values) {
-    out += "    " + escape_rust_identifier(pascal_case(v.name)) + ",\n";
+    out += "    " + variant(v) + ",\n";
   }
   out += "}\n\nimpl " + name + " {\n    pub const fn as_str(self) -> &'static str {\n        match self {\n";
   for (const auto& v : a.possible_values) {
-    out += "            Self::" + escape_rust_identifier(pascal_case(v.name)) + " => " +
-           literal(v.name) + ",\n";
+    out += "            Self::" + variant(v) + " => " + literal(v.name) + ",\n";
   }
   out += "        }\n    }\n}\n\n";
+  // The inverse of `as_str`, exact words only. The return type is spelled out:
+  // `Self::Err` would be ambiguous in an enum with a variant named `Err`.
+  out += "impl std::str::FromStr for " + name +
+         " {\n    type Err = String;\n\n"
+         "    fn from_str(value: &str) -> Result<Self, String> {\n        match value {\n";
+  std::vector<std::string> words;
+  for (const auto& v : a.possible_values) {
+    out += "            " + literal(v.name) + " => Ok(Self::" + variant(v) + "),\n";
+    words.push_back(v.name);
+  }
+  // The words are an argument of `format!`, as they may hold braces.
+  out += "            _ => Err(format!(\n"
+         "                \"invalid value `{}`, expected one of: {}\",\n"
+         "                value,\n                " +
+         literal(join_texts(words)) + "\n            )),\n        }\n    }\n}\n\n";
   out += "impl CliArgValue for " + name +
          " {\n    fn to_cli_arg(&self) -> String {\n        self.as_str().to_owned()\n    }\n}\n\n";
 }
